The DLMS association tests try malformed input at only a few chosen points. An AARE or RLRE that breaks off at an arbitrary byte is hardly covered, and neither is an incomplete ciphered initiate response or an incomplete HLS reply. The element reader is not tried with a complete long-form length, and the function that splits a whole APDU into elements has no direct test. Please cover these inputs, including that the elements before a broken one still come out. Frames do arrive incomplete, and a parser that accepts half of one should fail a test. The program itself and the existing checks stay as they are.

The job here is to widen the invalid-input coverage of the association tests without touching the parsers. The present checks pick single malformed inputs: one wrong reason, one stray byte, one flipped bit, one length that runs too far. Each is useful, but together they leave most of the places where an APDU can break off untried. A parser that checks one length and forgets another could pass all of them.

For the AARE I prefer a loop over every cut position to a few more hand-picked cases. A table entry would need a name and a reason for each position, while the rule is the same everywhere: the outer length no longer matches the bytes that are left. The loop runs from size 0 up to one byte less than the whole AARE and prints the size when a check fails, so the failing position is known at once. The same association object is used throughout, and the complete AARE must be accepted again at the end. That last check also shows that the refusals do not come from state left behind by an earlier failure.

Cutting the outer APDU exercises mainly the outer length. To reach the initiate response parser I also need AAREs whose lengths are right but whose user information is incomplete. The helper `aare` writes the lengths from the bytes it is given, so passing `kInitiateResponse.left(size)` does this. I start that loop at size 1, because an empty octet string in the user information is a different question from a response that breaks off, and I do not want to settle it here. I also try the complete bytes under tag 60 instead of 61, since otherwise correct content must not make another APDU type pass as an AARE.

The ciphered response has one altered-bit check at the moment. An altered bit keeps the length right, so it does not show what happens when bytes are missing. I add two shorter inputs: `glo` without its last byte, and `glo.left(2)`, which keeps only the tag and the length of the ciphered APDU. `Decipher` is documented to return an empty result on any failure, and its error list has a value for input that is too short or has the wrong length. Both inputs therefore have to end in a refusal of the AARE.

For the HLS reply, the last check today gives a complete 16-byte result computed from a different challenge. It says nothing about a reply that is incomplete. I add an empty reply, the four header bytes 01 00 09 10 alone, and that header followed by 15 of the 16 result bytes. In the last two the announced length 0x10 is larger than what follows. A complete reply with one bit changed in its last byte is the counterpart: the length is right, and only a comparison that reaches the final byte notices the difference.

In the table for `TakeBerElement`, the neighbouring cases have an end that cuts the element, a length beyond the bytes, a long-form length cut short and no bytes at all. The boundary itself is missing. With the bytes a6 03 04 01 41 00 and an end of 5, the element finishes exactly at the limit. Today nothing tries that input with that end, so a comparison that is off by one would go unnoticed. With the new row the element must be taken with content 04 01 41 and `pos` must become 5, which fits the existing `EXPECT_EQ` on the position.

The other new rows are refusals: an end of 1 that leaves out the length byte, a tag with no length after it, and a6 82 01, where two length bytes are announced and one is present. All of them follow from the rule that the function returns false when the bytes end before the element does. I keep the table's shape as it is, so any row that succeeds must still end at position 5.

That restriction is why the long form gets its own test. An element with 128 content bytes needs the length 81 80, so it occupies 3 + 128 = 131 bytes. I put a small element 80 01 00 after it and read both with the same `pos`, which must go to 131 and then to 134, and a third call must return false. With 130 bytes, or with an end of 130, the long element must be refused. I use 128 bytes rather than a short content with a needlessly long length, because whether such a length is acceptable is a separate decision that the header does not spell out.

`BerApduElements` makes a promise that deserves a direct check: elements that could be read come out even when a later one is broken, and `ok` reports whether the whole APDU was read. For 63 05 80 01 00 81 05 the outer length is right, the first element is complete, and the second announces five bytes that do not exist. The expected outcome is one element with content 00 and `ok` false. A caller probably relies on this to report what a damaged answer said, so both halves matter.

For APDUs that fail at the outer level I check only `ok`. The header says that the tag must match and that the length must cover the rest exactly, but it does not say whether elements are returned in those cases, so a test should not fix that. I set `ok` to true before each of these calls, because a function that forgets to write the flag would otherwise pass with a leftover false. An APDU without elements, 63 00, is valid and gives an empty list with `ok` true, which matches the RLRE without elements that the program accepts.

The release response gets the same treatment as the AARE. The checks beside it cover a wrong tag, a non-zero reason and a stray byte after the reason element, where the answer is too long or complete. The opposite direction is missing. For 63 03 80 01 00, the sizes 0 to 4 all leave the outer length unsatisfied, so `ParseRlre` must return false for each. For example, 63 03 80 01 has an outer length of 3 with only two bytes after it, and it lacks the reason value.

No production code changes, and no present expectation is loosened. Every new expectation comes from the documented contracts or extends a refusal that the tests already require, so I expect the parsers to meet them as they stand; the suite still has to be run to confirm that. If one does fail, the printed size or byte string points at the input, and the parser is then the place to look rather than the test.

@@ -141,6 +141,18 @@
     // failure.
     EXPECT_FALSE(a.ParseAare(aare(1, 1, 13, {}, kInitiateResponse)));
     EXPECT_TRUE(a.RefusalText().contains(QStringLiteral("authentication-failure")));
+    // An AARE cut at any byte is refused, because its outer length no longer matches the bytes
+    // that are left.
+    const QByteArray whole = aare(1, 0, 0, {}, kInitiateResponse);
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(a.ParseAare(whole.left(size))) << size;
+    // The same bytes under the AARQ tag are not an AARE.
+    EXPECT_FALSE(a.ParseAare(hex("60") + whole.mid(1)));
+    // Here the lengths around the initiate response are right and only the response is cut.
+    for (int size = 1; size < kInitiateResponse.size(); ++size)
+        EXPECT_FALSE(a.ParseAare(aare(1, 0, 0, {}, kInitiateResponse.left(size)))) << size;
+    // The refusals leave nothing behind that would spoil a complete AARE.
+    EXPECT_TRUE(a.ParseAare(whole));
 }
 
 TEST(Association, ChallengesAreChecked)
@@ -188,6 +200,9 @@
     // whole AARE.
     altered[10] = char(altered[10] ^ 1);
     EXPECT_FALSE(c.ParseAare(aare(3, 0, 0, title, altered), &client));
+    // So must a ciphered response without its last byte, and one with only its tag and length.
+    EXPECT_FALSE(c.ParseAare(aare(3, 0, 0, title, glo.left(glo.size() - 1)), &client));
+    EXPECT_FALSE(c.ParseAare(aare(3, 0, 0, title, glo.left(2)), &client));
     // Refused in turn: a missing responding title, a plain initiate response inside the ciphered
     // context, and the plain context while ciphering is configured. The last one also sets the
     // status text.
@@ -218,6 +233,14 @@
     EXPECT_TRUE(a.CheckServerReply(hex("01000910") + a.HlsTransform(x)));
     EXPECT_TRUE(a.CheckServerReply(hex("c701c10001000910") + a.HlsTransform(x)));
     EXPECT_FALSE(a.CheckServerReply(hex("01000910") + b.HlsTransform(QByteArray(16, 'y'))));
+    // An incomplete reply is refused: no bytes, the header alone, and 15 of the 16 result bytes.
+    EXPECT_FALSE(a.CheckServerReply(QByteArray()));
+    EXPECT_FALSE(a.CheckServerReply(hex("01000910")));
+    EXPECT_FALSE(a.CheckServerReply(hex("01000910") + a.HlsTransform(x).left(15)));
+    // The last byte counts as well.
+    QByteArray altered = a.HlsTransform(x);
+    altered[15] = char(altered[15] ^ 1);
+    EXPECT_FALSE(a.CheckServerReply(hex("01000910") + altered));
 }
 
 // BER elements of the association APDUs: an element never reaches past its
@@ -238,6 +261,10 @@
         {"a605040141", -1, false, ""},  // length beyond the bytes
         {"a68104", -1, false, ""},      // long-form length cut short
         {"", -1, false, ""},
+        {"a60304014100", 5, true, "040141"}, // the end right after the element
+        {"a603040141", 1, false, ""},   // the end leaves out the length
+        {"a6", -1, false, ""},          // a tag without a length
+        {"a68201", -1, false, ""},      // one of two length bytes
     };
     for (const auto &c : cases) {
         int pos = 0;
@@ -258,6 +285,55 @@
     EXPECT_EQ(BerInnerValue(hex("040141"), 0x04), hex("41"));
     EXPECT_TRUE(BerInnerValue(hex("040141"), 0x80).isEmpty());
     EXPECT_TRUE(BerInnerValue(hex("0405")).isEmpty());
+    EXPECT_TRUE(BerInnerValue(QByteArray()).isEmpty());
+}
+
+// 128 content bytes need the long-form length 81 80, so the element takes 131 bytes.
+TEST(Ber, LongFormLength)
+{
+    const QByteArray content(128, 'c');
+    const QByteArray bytes = hex("a68180") + content + hex("800100");
+    int pos = 0;
+    quint8 tag = 0;
+    QByteArray taken;
+    ASSERT_TRUE(TakeBerElement(bytes, pos, tag, taken));
+    EXPECT_EQ(tag, 0xA6);
+    EXPECT_EQ(taken, content);
+    EXPECT_EQ(pos, 131);
+    // The next call goes on behind the long element, and then nothing is left.
+    ASSERT_TRUE(TakeBerElement(bytes, pos, tag, taken));
+    EXPECT_EQ(tag, 0x80);
+    EXPECT_EQ(taken, hex("00"));
+    EXPECT_EQ(pos, 134);
+    EXPECT_FALSE(TakeBerElement(bytes, pos, tag, taken));
+    // One byte short, in the bytes themselves and by the given end.
+    pos = 0;
+    EXPECT_FALSE(TakeBerElement(bytes.left(130), pos, tag, taken));
+    pos = 0;
+    EXPECT_FALSE(TakeBerElement(bytes, pos, tag, taken, 130));
+}
+
+TEST(Ber, ApduElementsReportBrokenApdus)
+{
+    bool ok = false;
+    const QList<BerElement> two = BerApduElements(hex("6306800100810101"), 0x63, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].tag, 0x80);
+    EXPECT_EQ(two[1].content, hex("01"));
+    EXPECT_TRUE(BerApduElements(hex("6300"), 0x63, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    // The second element announces five bytes and has none. The first one still comes out.
+    const QList<BerElement> broken = BerApduElements(hex("63058001008105"), 0x63, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_EQ(broken[0].content, hex("00"));
+    // Another tag, a length too small, a length too large, no length, no bytes.
+    for (const char *bytes : {"6203800100", "6302800100", "6304800100", "63", ""}) {
+        ok = true;
+        BerApduElements(hex(bytes), 0x63, &ok);
+        EXPECT_FALSE(ok) << bytes;
+    }
 }
 
 TEST(Association, PduSizeAndRelease)
@@ -283,6 +359,10 @@
     EXPECT_FALSE(TDlmsAssociation::ParseRlre(hex("6203800101")));
     EXPECT_FALSE(TDlmsAssociation::ParseRlre(hex("6303800101")));
     EXPECT_FALSE(TDlmsAssociation::ParseRlre(hex("630480010000")));
+    // An RLRE cut at any byte is refused as well.
+    const QByteArray plain = hex("6303800100");
+    for (int size = 0; size < plain.size(); ++size)
+        EXPECT_FALSE(TDlmsAssociation::ParseRlre(plain.left(size))) << size;
 
     // a ciphered RLRE carries a glo-initiateResponse that must decipher
     TCosem meter;
